The pruned JSON parse promises to check a whole text as parse_json does, including the members it drops. Today that does not hold for numbers. A dropped member holding a literal too large for a double, such as 1e999 or an integer of 400 digits, is accepted, while the same number in a kept member raises JsonParseError. Whether a text is valid should not depend on what the rule drops. An out-of-range number in a dropped member, at any nesting, must raise JsonParseError too. Errors for kept values keep their message and position.

The pruned parse has two ways of dealing with a number, and they disagree. In a kept value, value() checks the grammar, and kept_value() then hands the captured bytes to Json::parse, which throws for a literal that overflows a double. In a dropped member only value() runs, and it ends in number(). That function steps past digits, a fraction and an exponent without asking how large the result is. The header says that the whole text is checked as parse_json checks it, so the dropped case breaks a documented promise.

Take {"a":1e999}. If the rule keeps a, the value is captured, Json::parse throws, and the caller gets "invalid value at byte 10". If the rule drops a, number() consumes the five bytes of 1e999 and returns normally, so the text passes. With the range check in number(), the dropped case also fails with "invalid value at byte 10", because pos_ stands right behind the literal in both cases. A dropped 1e5 still passes, and so does 1e-999, which merely underflows to zero.

The check needs the literal's text, and that text may straddle a refill of the window, so I cannot simply remember a start position in number(). The parser already solves this for kept values: available() saves the consumed bytes to capture_ before it moves the window. I therefore want number() to use the same mechanism, with starting and finishing a capture pulled out of kept_value() into two small helpers. The comments that speak only of kept values have to be widened accordingly.

There is one capture buffer, so number() must not start a capture while kept_value() has one running, since that would clear the bytes already saved. It can tell from capturing_. Skipping the range check in that situation is also right for another reason: kept_value() is about to convert the same bytes anyway. This leaves the message and position for kept values as they are, which matters when the bad number sits deep inside a kept object, where the error names the end of the whole kept value.

For the decision itself I consider std::strtod and a test for infinity, but that depends on the locale's decimal point. Estimating from the digit count and the exponent is no better, because literals close to the largest double depend on exact rounding. Json::accept runs the library's own reader over the literal without building a value, so its verdict agrees with the Json::parse call in kept_value() by construction. That is the agreement the header asks for.

Running the library on each dropped number would work against the purpose of pruning. Most numbers cannot overflow, and the grammar walk already shows which ones might. Without an exponent, a literal with at most 308 integer digits stays within range, and 308 is std::numeric_limits<double>::max_exponent10. So digits() returns its count, and only a longer integer part or the presence of an exponent leads to Json::accept. Other dropped numbers cost a short capture and nothing more. A dropped literal is now held in memory while it is read, which is what already happens to kept values.

For callers the visible difference is that some texts accepted today now raise JsonParseError, the exception this parse already documents. The session trigger hook parses its event with parse_json_pruned, so an event with such a number in a dropped member is refused from now on. It probably treats that like any other malformed event, but its handling of the exception is worth checking.

A test should drop a member holding 1e999, -1e999 and an integer of 400 digits, directly and inside a list, and expect JsonParseError each time. It should also expect 1e308, 1e-999 and an integer of 308 digits to pass when dropped. The same cases should run through a JsonSource that delivers one byte per call, and one long literal should cross the 65536-byte window so that the saved bytes are exercised. Finally, a kept 1e999 should still give its present message.

@@ -260,8 +260,8 @@
     // are there or the source returns 0.
     while (end_ - pos_ < n) {
       if (!source_ || at_eof_) return false;
-      // The move below overwrites the consumed bytes, so those that belong to a kept value are
-      // saved first.
+      // The move below overwrites the consumed bytes, so those that belong to a running capture
+      // are saved first.
       if (capturing_) capture_.append(data_ + capture_from_, pos_ - capture_from_);
       capture_from_ = 0;
       const std::size_t left = end_ - pos_;
@@ -363,19 +363,28 @@
     return out;
   }
 
-  // A value checked, then built from its own bytes.
-  Json kept_value(int depth) {
-    // One capture buffer is enough, because value() never calls back into kept_value.
+  // From here on the consumed bytes are collected in capture_, across refills.
+  void begin_capture() {
     capture_.clear();
     capturing_ = true;
     capture_from_ = pos_;
-    value(depth);
+  }
+  void end_capture() {
     // Adds what is still in the window; earlier pieces were saved by available() at each refill.
     capture_.append(data_ + capture_from_, pos_ - capture_from_);
     capturing_ = false;
+  }
+
+  // A value checked, then built from its own bytes.
+  Json kept_value(int depth) {
+    // One capture buffer is enough, because value() never calls back into kept_value and number()
+    // leaves a running capture alone.
+    begin_capture();
+    value(depth);
+    end_capture();
     try {
-      // Correct grammar is not enough here: 1e999 passes value() but overflows a double, and the
-      // library throws.
+      // Correct grammar is not enough here: number() checks no range during a capture, so 1e999
+      // passes value() but overflows a double, and the library throws.
       return Json::parse(capture_.begin(), capture_.end());
     } catch (const nlohmann::json::exception&) {
       fail("invalid value");
@@ -422,27 +431,41 @@
   }
 
   bool digit() { return available(1) && data_[pos_] >= '0' && data_[pos_] <= '9'; }
-  void digits() {
+  // Steps past a run of digits and returns how many there were.
+  std::size_t digits() {
     if (!digit()) fail("invalid number");
-    while (digit()) ++pos_;
+    std::size_t count = 0;
+    for (; digit(); ++pos_) ++count;
+    return count;
   }
   void number() {
+    // Without an exponent, a number with no more integer digits than this fits a double.
+    constexpr std::size_t SAFE_DIGITS = std::numeric_limits<double>::max_exponent10;
+    bool may_overflow = false;
+    // Inside a kept value the range is left to kept_value(), which converts the same bytes.
+    const bool check_range = !capturing_;
+    if (check_range) begin_capture();
     if (peek() == '-') ++pos_;
     // A leading zero stands alone: "012" ends after the 0, and the caller fails at the 1.
     if (peek() == '0') {
       ++pos_;
     } else {
-      digits();
+      may_overflow = digits() > SAFE_DIGITS;
     }
     if (peek() == '.') {
       ++pos_;
       digits();
     }
     if (peek() == 'e' || peek() == 'E') {
+      may_overflow = true;
       ++pos_;
       if (peek() == '+' || peek() == '-') ++pos_;
       digits();
     }
+    if (!check_range) return;
+    end_capture();
+    // The library decides, so a dropped number is refused exactly when a kept one would be.
+    if (may_overflow && !Json::accept(capture_.begin(), capture_.end())) fail("invalid value");
   }
 
   char32_t hex4() {
@@ -570,7 +593,7 @@
   std::size_t end_ = 0;       // end of the bytes in the window
   std::size_t consumed_ = 0;  // bytes before the window
   bool at_eof_ = false;
-  bool capturing_ = false;    // the bytes of a kept value go to capture_
+  bool capturing_ = false;    // the bytes of a kept value or a dropped number go to capture_
   std::size_t capture_from_ = 0;
   std::string capture_;
   PruneRule rule_;
